The tests for lengthwise edge lines do not cover outlines where part of a loop is covered by neighbouring material. Check which vertices carry lines for two touching plates, and that crease and quarter vertices with no boundary edge get none, so that stray lines in the 3D view are caught.

The table of lengthwise line cases ends with two I profiles, with and without fillets. Each is a single loop that probably has empty space along its whole length, so these cases cannot show what happens when one part covers an edge of another. The header promises more: crease vertices and quarter vertices both have to be boundary vertices. A regression in that filter would probably draw lines inside a built-up section while these two cases still pass.

The touching plates fixture suits the table because its narrower plate rests on the wider one. The lower loop gets the upper plate's two lower corners as vertices 3 and 4. Each of them still touches an uncovered stretch of the top face, so both are boundary vertices, but the outline runs straight through them and they are no creases. The expected lists are therefore 0, 1, 2, 5 for the lower plate and 0, 1, 2, 3 for the upper one. The upper plate keeps all four because each of its corners still has at least one boundary edge.

That fixture never produces a corner with both edges covered, so I also call the selection functions directly with hand-made normals. This is simpler than finding a section that happens to cover exactly the right edges. Ten edges are useful for the quarters because 10 is not divisible by 4: rounding down gives 0, 2, 5 and 7. With only edge 4 covered, vertex 5 stays, because edge 5 is still a boundary. With edges 4 and 5 both covered, the result is 0, 2, 7.

For creases, a unit square with edges 0 and 1 covered loses vertex 1 and keeps 0, 2 and 3, although all four corners turn by 90°. I check ring_edge_vertices on the same square as well, because it chooses between creases and quarters and should return the creases here. For four vertices the quarters would be the same indices, so this check pins the filtered result rather than the choice between the two rules.

@@ -146,11 +146,30 @@
          {{0, 1, 2, 25, 26, 27, 28, 51}}},
         {"I without fillets", core::IProfileShape{0.3, 0.15, 0.0071, 0.0107, 0.0},
          {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
+        // The lower plate runs straight through the welded vertices 3 and 4: no line there.
+        {"touching plates", touching_plates(), {{0, 1, 2, 5}, {0, 1, 2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mesh_outline_of(c.shape).edge_vertices, c.vertices);
     }
+}
+
+TEST(SectionMesh, VerticesBetweenTwoCoveredEdgesCarryNoLengthwiseLine) {
+    // Ten vertices: the quarters are 0, 10/4, 20/4 and 30/4, rounded down.
+    std::vector<EdgeNormal> normals(10, EdgeNormal{true, {0, 1}});
+    EXPECT_EQ(quarter_vertex_indices(10, normals), (Indices{0, 2, 5, 7}));
+    // Vertex 5 lies between edges 4 and 5 and is dropped once both are covered.
+    normals[4].boundary = false;
+    EXPECT_EQ(quarter_vertex_indices(10, normals), (Indices{0, 2, 5, 7}));
+    normals[5].boundary = false;
+    EXPECT_EQ(quarter_vertex_indices(10, normals), (Indices{0, 2, 7}));
+    // All corners of the square are sharp, but vertex 1 has a covered edge on either side.
+    const PointList square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<EdgeNormal> covered{
+        {false, {}}, {false, {}}, {true, {0, 1}}, {true, {-1, 0}}};
+    EXPECT_EQ(crease_vertex_indices(square, covered), (Indices{0, 2, 3}));
+    EXPECT_EQ(ring_edge_vertices(square, covered), (Indices{0, 2, 3}));
 }
 
 TEST(SectionMesh, AnEdgeTooShortToHaveADirectionIsNoBoundary) {
